When a trash entry's text holds no line with anything but blanks, the trash listing shows nothing readable after the date, so the row looks cut off or broken. Such a row should say that the text is empty, or that it is blank and how many bytes it holds, so that a user can tell what the entry is before restoring it. Rows for other entries stay as they are.

The listing ends each row with the first line of the entry's text that holds more than spaces, tabs and carriage returns. The loop in `trashListingText` walks the lines and breaks at the first such line. When there is none, it simply runs out, and `line` keeps whatever the last iteration assigned, as its own comment says. For an empty text the loop body never runs, so `line` stays a default `std::string_view`. In both cases the code carries on as if it had found something to show.

Take an entry whose text is a line feed, two spaces and another line feed, four bytes in all. Today the first pass gives an empty `line`, the second gives the two spaces, and `rest` is then empty. The row therefore ends in the separator and two more spaces, which nobody can see. With the new code the same row ends in `(blank, 4 bytes)`. An entry with a text of zero bytes ends right after the separator today and will end in `(empty)`. A text such as "\nAnna\n" still gives "Anna", because the search stops at the same line as before.

I want the search to report clearly that it found nothing, so I move it into a helper, `firstFilledLine`, that returns an empty view in that case. A returned line always holds at least one character that is not a blank, so an empty result cannot be confused with a real line. Keeping the loop in place and testing `line` for blanks afterwards would also work, but it would repeat the `find_first_not_of` check and leave the odd leftover value in place. The returned view points into `e.text`, which outlives the loop body, so nothing dangles.

The byte count is there because two blank entries otherwise differ only in number, kind and time, and because it tells a stray line feed from a longer run of blanks. It is the size of the whole text, line feeds included. One byte needs the singular, so a text of a single line feed reads `(blank, 1 byte)`. The row for a blank text finishes with its own line feed and skips the cutting to `firstLineShown`, since these notes are short and plain ASCII. Both the command-line tool and the Trash window take their text from this function, so both get the new wording without any change of their own.

A test should pin down the empty text, a single line feed, and several blank lines containing spaces, tabs and carriage returns. It should also keep a text whose first lines are blank but whose later line is not, to show that this row is unchanged. I still have to check that no existing test expects the bare row for a blank text; that is probably not the case, since a friend's text normally holds something.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t firstLineShown = 60;
+
+// The first line of `text` that holds more than blanks; empty when there is none.
+std::string_view firstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            return line;
+        }
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    }
+    return {};
+}
+
+// What the listing shows for a text of `bytes` bytes that has no such line.
+std::string blankTextNote(std::size_t bytes) {
+    if (bytes == 0) {
+        return "(empty)";
+    }
+    return "(blank, " + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
 
 }  // namespace
 
@@ -75,17 +96,11 @@
         text += ' ';
         text += e.when.substr(19);
         text += "  ";
-        // The first line that holds more than blanks.
-        std::string_view rest = e.text;
-        std::string_view line;
-        // When every line is blank the loop runs out and `line` is left as the last one.
-        while (!rest.empty()) {
-            const std::size_t lf = rest.find('\n');
-            line = rest.substr(0, lf);
-            rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-                break;
-            }
+        const std::string_view line = firstFilledLine(e.text);
+        if (line.empty()) {
+            text += blankTextNote(e.text.size());
+            text += '\n';
+            continue;
         }
         std::size_t shown = std::min(line.size(), firstLineShown);
         // Cut before a UTF-8 continuation byte, never inside a character.
